An alert is often the only place where an error or a failed export is explained, but the alert code gives the user no way to take that message elsewhere: they have to retype it or make a screenshot. Ctrl+C or Ctrl+Insert in an open alert should put its heading, its text and its button labels on the clipboard as plain text. This should also work when the active keyboard layout is non-Latin, as long as a Latin layout is configured too. Copying must not close the alert or answer it, and the result codes stay as they are.

An alert today reacts to the keyboard in few ways. The code in `_Run` gives the focus to the first button, and it connects two handlers, one for "close" and one for "delete-event". Both handlers deal only with ending the alert. Nothing connected here looks at other keys, so Ctrl+C over an alert does nothing in this code.

That matters because of what alerts carry. The export code, the file panel and the debug interface of the program all show their messages through this class, and such a message is what a user wants to quote when asking for help. Ctrl+C in a message box is an established desktop habit, so I want it to work for every alert without any caller asking for it.

It is possible that the labels of a `GtkMessageDialog` can be selected with the mouse in some GTK versions; I still have to check that for the installed one. Even then, a selection covers one label at a time, so the heading and the text need two copies. The shortcut is useful in either case, but it must not get in the way of a label that handles its own copy.

That decides how I connect the handler. I use `g_signal_connect_after` on "key-press-event", so the dialog and the focused widget see the key first. If one of them handles it, the emission stops and my handler does not run. With the focus on a button, which has no use for Ctrl+C, the key reaches my handler. A `GtkAccelGroup` would be the obvious alternative, but a window tries its accelerators before the focused widget, so it would override the copy of a selected label.

The handler needs the texts. One option is to build the clipboard string in `_Run` while the buttons are made, keep it for the length of the run and free it afterwards. That does the work for every alert although few are ever copied, and it spreads the feature over several points of `_Run`. I prefer to build the string when the key arrives, from the `LAlert` itself.

For that, `LAlertRun` gets a third member, a `const LAlert*`, and `_Run` initialises it with `this`. The lifetime is safe for the same reason as for the rest of the struct: the dialog is destroyed before `_Run` returns, and the object on which `_Run` was called exists for at least that long. The comment above the struct speaks of two signal handlers, which is no longer right with a third one, so it has to change too.

The copied string should match what the user sees. `_Run` repairs the caption with `g_utf8_make_valid` before it shows it, because invalid UTF-8 would leave the label empty. The clipboard has the same need, since GTK expects UTF-8 text there, so each part goes through the same function before it is appended. A broken byte therefore appears as the same replacement character in both places.

The layout is simple: the heading, a blank line, the text, a blank line, and then the button labels on one line with three spaces between them. I include the labels because they show which choices the question offered. Empty parts are skipped together with their separator, which is the reason the append helper checks the part before it writes anything. If every part is empty, the handler leaves the clipboard as it is.

Take an alert with the caption "Export", the text "The file could not be written." and a single "OK" button. Under the present code, Ctrl+C leaves the clipboard untouched. With the new handler the clipboard holds "Export", a blank line, "The file could not be written.", a blank line and "OK". The alert stays open, because the handler never calls `gtk_dialog_response`, and the user still answers it with the button.

A second example shows the gaps. With the caption "Delete", an empty text, `button1Text` "Keep", an empty `button2Text` and `button3Text` "Delete", the result is "Delete", one blank line and "Keep   Delete". The missing text does not produce a second blank line, and the empty middle label does not produce extra spaces.

Recognising the key needs some care. I mask the event state with `gtk_accelerator_get_default_mod_mask` and require exactly `GDK_CONTROL_MASK`, so Ctrl+Shift+C and Ctrl+Alt+C are not taken, while Caps Lock and Num Lock do not disturb the test. Caps Lock does change the key value from "c" to "C", so I lower it before comparing. Ctrl+Insert is accepted as well, because GTK's own text widgets copy on it.

A non-Latin layout is the less obvious case. On a Cyrillic layout the physical C key delivers a Cyrillic key value, and a plain comparison with `GDK_KEY_c` fails. For key values of 0x80 and above I therefore ask the keymap what the same hardware key gives in the other configured layouts, and accept it if one of them gives "c". I do not do this for ASCII values: on a machine with both Dvorak and QWERTY, the key that types "j" must not count as C merely because QWERTY has "c" there.

The results of `_Run` should not move. My handler returns `FALSE` for every key it does not recognise, so other keys continue as before, and for the copy key it returns `TRUE` without emitting a response. The handlers for Escape and the close box still read `cancelResponse`, which keeps its position in the struct and its initial value 0. The key names come from `gdk/gdkkeysyms.h`, which I include explicitly instead of relying on another header to bring it in.

A test should open an alert, send it a Ctrl+C key event from a timeout, and read the clipboard before it answers the alert. It should pin down the exact string for an alert with all three labels and for one with an empty text and an empty middle label. It should also check that the run is still going after the key and that the button pressed next decides the result. Ctrl+Shift+C is a good negative case: the clipboard must keep what it held before.

@@ -1,6 +1,8 @@
 // Message boxes over GtkMessageDialog.
 #include "llib/gtk/alert.h"
 #include "llib/gen/charsets.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cstring>
 
@@ -11,7 +13,14 @@
 // _Run, which makes the dialog, runs it and destroys it before returning. Meaning lies in the
 // button positions: button 1 is the default, and the entry points choose which label goes where.
 // Escape and the close box reach the "Cancel" button through LAlertRun.
+// Ctrl+C and Ctrl+Insert put the heading, the text and the button labels on the clipboard as plain
+// text; the alert stays open.
 static const char kLAlertCancelLabel[] = "Cancel";
+
+// What stands in the copied text between the heading, the text and the row of labels, and between
+// two labels of that row.
+static const char kLAlertCopyPartSeparator[] = "\n\n";
+static const char kLAlertCopyLabelSeparator[] = "   ";
 
 // --- LAlert ---
 
@@ -39,11 +48,12 @@
     return window;
 }
 
-// What the two signal handlers need while the dialog runs. It lives on _Run's stack, and the
-// dialog is destroyed before _Run returns, so the pointer the handlers hold stays valid.
+// What the signal handlers need while the dialog runs. It lives on _Run's stack, and the dialog
+// is destroyed before _Run returns, so the pointer the handlers hold stays valid.
 struct LAlertRun {
     GtkDialog* dialog;
-    int cancelResponse;  // the response of the button labelled "Cancel", or 0
+    int cancelResponse;   // the response of the button labelled "Cancel", or 0
+    const LAlert* alert;  // the texts to copy; not owned
 };
 
 // Escape and the close box answer like the button labelled "Cancel", as the platform's alerts
@@ -63,6 +73,66 @@
     if (run->cancelResponse) gtk_dialog_response(run->dialog, run->cancelResponse);
     // TRUE marks the event as handled, so GTK does not destroy the window itself: _Run still has
     // to read the check box from it.
+    return TRUE;
+}
+
+// Appends one part to the copied text, repaired like the texts in the dialog. An empty part adds
+// nothing, and the separator is written only after an earlier part.
+static void LAlertAppendPart(GString* copy, const char* separator, const char* part)
+{
+    if (!part[0]) return;
+    if (copy->len) g_string_append(copy, separator);
+    gchar* valid = g_utf8_make_valid(part, -1);
+    g_string_append(copy, valid);
+    g_free(valid);
+}
+
+// The alert as plain text: heading, text and one row of button labels. The caller frees it.
+static GString* LAlertClipboardText(const LAlert& alert)
+{
+    GString* copy = g_string_new(nullptr);
+    LAlertAppendPart(copy, kLAlertCopyPartSeparator, alert.caption);
+    LAlertAppendPart(copy, kLAlertCopyPartSeparator, alert.text.GetBuffer());
+    const char* labels[3] = {alert.button1Text, alert.button2Text, alert.button3Text};
+    const char* separator = kLAlertCopyPartSeparator;
+    for (const char* label : labels) {
+        if (!label[0]) continue;
+        LAlertAppendPart(copy, separator, label);
+        separator = kLAlertCopyLabelSeparator;
+    }
+    return copy;
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier. Caps Lock and Num Lock do not count.
+static bool LAlertIsCopyKey(GtkWidget* widget, const GdkEventKey* event)
+{
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+    if (event->keyval == GDK_KEY_Insert) return true;
+    // An ASCII key value decides by itself, so a second Latin layout cannot turn another letter
+    // into C.
+    if (event->keyval < 0x80) return gdk_keyval_to_lower(event->keyval) == GDK_KEY_c;
+
+    // On a non-Latin layout the C key gives another letter: what counts then is whether the same
+    // key gives "c" in one of the other layouts.
+    guint* keyvals = nullptr;
+    gint count = 0;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+    if (!gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, nullptr, &keyvals, &count)) return false;
+    bool found = false;
+    for (gint i = 0; i < count && !found; ++i) found = keyvals[i] == GDK_KEY_c;
+    g_free(keyvals);
+    return found;
+}
+
+// Copies the alert and sends no response, so the run goes on.
+static gboolean LAlertOnKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer data)
+{
+    if (!LAlertIsCopyKey(widget, event)) return FALSE;
+    LAlertRun* run = static_cast<LAlertRun*>(data);
+    GString* copy = LAlertClipboardText(*run->alert);
+    // An alert without any text leaves the clipboard as it is.
+    if (copy->len) gtk_clipboard_set_text(gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD), copy->str, -1);
+    g_string_free(copy, TRUE);
     return TRUE;
 }
 
@@ -98,7 +168,7 @@
     g_free(informative);
 
     // The codes follow the order of the buttons shown.
-    LAlertRun run = {GTK_DIALOG(alert), 0};
+    LAlertRun run = {GTK_DIALOG(alert), 0, this};
     const char* labels[3] = {button1Text, button2Text, button3Text};
     GtkWidget* first = nullptr;
     int response = 0;
@@ -137,6 +207,9 @@
 
     g_signal_connect(alert, "close", G_CALLBACK(LAlertOnClose), &run);
     g_signal_connect(alert, "delete-event", G_CALLBACK(LAlertOnDelete), &run);
+    // Connected after the default handler: a focused widget that handles the copy key itself, such
+    // as a label with a selection, comes first.
+    g_signal_connect_after(alert, "key-press-event", G_CALLBACK(LAlertOnKeyPress), &run);
     gtk_window_set_position(GTK_WINDOW(alert), GTK_WIN_POS_CENTER);
 
     // Both hooks are optional and bracket only the nested main loop.
